The capture file tests do not say what happens when the target folder is unusable because it does not exist, or because its path names a regular file. Cover both cases, so that a mistyped folder keeps giving a clear error and leaves the disk unchanged.

The opening comment describes cases that need a file size limit or fewer rights, and AReadOnlyDirectoryIsReported covers a folder that exists but refuses the write. A folder path that is simply wrong is a different failure, and the tests have no case for it. It is also an easy mistake for a caller to make, since WriteCaptureFile accepts any path as its directory. Its contract is to throw FileError on any failure, so neither silently creating the folder nor letting a different exception type escape would be acceptable.

I want two tests, because the system gives two different reasons. With `dir / "absent"` as the folder, the expected message is "Cannot write mosaro.bin: No such file or directory". With `dir / "folder"` holding a two-block regular file, it is "Cannot write mosaro.bin: Not a directory". Both follow the FileError format, which is the action, the bare file name and the system's reason. Today neither input is tried, so a change in either result would pass unnoticed.

For the check itself I use FileErrorStatus, which returns 0 for exactly the expected message, 2 for another message and 1 when nothing fails. A bare EXPECT_THROW would be shorter, but it would accept a message that gives the wrong reason. Neither case depends on permissions or process limits, so the helper can be called directly in the test process, without a child. That makes the opening comment too narrow about which cases use status helpers, so it has to mention unusable folders as well.

The error alone is not enough; the state left behind matters too. After the first case the temporary directory must still be empty, which rules out both a newly created folder and a stray temporary file. After the second, "folder" must hold the same bytes as before and be the only name in the directory. The exact reasons rest on the error codes the system normally gives for such paths, so they still have to be confirmed by running the tests.

@@ -2,8 +2,8 @@
  * Runs WriteCaptureFile on real temporary directories, then compares the bytes of mosaro.bin and
  * the list of names left beside it. The list matters as much as the bytes: a write goes through a
  * temporary file named after its process, and neither success nor a reported error may leave one
- * behind. Cases that need a file size limit or fewer rights run through helpers that hand back a
- * status, where 0 means the expected error was seen.
+ * behind. Cases that need a file size limit, fewer rights or a folder that cannot hold the file
+ * run through helpers that hand back a status, where 0 means the expected error was seen.
  */
 #include "capture/capture_file.h"
 
@@ -107,6 +107,27 @@
                                   ".tiles.bin." + std::to_string(gone) + ".tmp", "mosaro.bin"}));
 }
 
+TEST(CaptureFileTest, AMissingDirectoryIsReportedAndNotCreated) {
+    TempDir dir;
+    const int status = testing_support::FileErrorStatus(
+        [&] { capture::WriteCaptureFile(testing_support::MakeBlocks(0, 90), dir / "absent"); },
+        "Cannot write mosaro.bin: No such file or directory");
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(testing_support::FileNames(dir.Path()), std::vector<std::string>{});
+}
+
+TEST(CaptureFileTest, AFileInPlaceOfTheDirectoryIsReportedAndKept) {
+    TempDir dir;
+    const auto content = testing_support::MakeBlocks(3, 2);
+    testing_support::WriteBytes(dir / "folder", content);
+    const int status = testing_support::FileErrorStatus(
+        [&] { capture::WriteCaptureFile(testing_support::MakeBlocks(0, 90), dir / "folder"); },
+        "Cannot write mosaro.bin: Not a directory");
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(ReadBytes(dir / "folder"), content);
+    EXPECT_EQ(testing_support::FileNames(dir.Path()), std::vector<std::string>{"folder"});
+}
+
 TEST(CaptureFileTest, AReadOnlyDirectoryIsReported) {
     TempDir dir;
     // Permission bits do not stop the superuser, so both the change of mode and the write happen
